The renderer tests leave parts of the compositing step unproven. The expected mosaics are built from one uniform colour per camera, so a pixel taken from the wrong place in the right picture goes unnoticed. The selected-camera composition is never exercised on its own, and neither are the return values or the rule that a table entry needs pictures of its exact source size.

Please cover these, along with renders that follow a change of selection, a missing opposite camera or a new vehicle size. When a mosaic comparison fails, the message should say where the pixels differ.

The heart of the module tests is ExpectMosaics, which walks the generated table and predicts both mosaics. For a single-camera entry it takes kColour of the entry's channel, and for an overlap it calls Blend, which mixes two kColour values with the item's weights. None of this looks at s32SrcIdx, so the prediction says which camera a pixel comes from but not which pixel of that camera's picture.

That matters because the source index is half of what a table holds. Suppose a left-camera item should read source pixel 5000 and the renderer reads pixel 0 instead. The uniform left picture is (10, 20, 30) at both places, so the present comparison passes. If the picture is random noise and the prediction reads pixel 5000 of that same picture, the two values will almost certainly differ and the test fails.

TwoCallsGiveIdenticalMosaics does use noise, but it only compares one render with the next. A renderer that reads the wrong source pixel in the same way twice satisfies it completely. The noise is useful, so I want it as a fixture helper that this test and the new prediction tests share.

The fix for the prediction is to read the expected value from g_apCameraImage at the item's source index. The entry carries its source size, so the row and column follow from dividing by the width. With uniform pictures this yields exactly the colours that kColour gives today, so the existing callers of ExpectMosaics keep their meaning. Channels listed as absent still give black, and their pictures are not read, which is important because such a channel may hold a null pointer or a picture of another size.

The selected view needs one more distinction. An overlap item has two source indices, one per camera, and the selected camera can stand at either position of s32Chn. I therefore determine the selected camera's position and use the index and source size at that position. Using the first index unconditionally would be right for the side cameras, but wrong for the front and back cameras, which the table places second.

I considered adding a separate noise-only version of ExpectMosaics and leaving the uniform one alone. That would duplicate the rules for absent cameras and for overlaps in the selected view, and the two copies could drift apart. One prediction that reads the real pictures serves both kinds of input.

The generated table is large, and its expected values come from the engine's own table generator, so I also want a table small enough to check by hand. It describes 4 x 2 pictures, with one single-camera pixel per channel and the four overlaps of a side camera with the front or back camera. The pictures are numbered: blue depends on the channel and the index, green on the channel alone, and red on the index alone. A wrong camera and a wrong index are therefore easy to tell apart.

The first overlap shows the arithmetic. It writes destination 4 from left pixel 0 and front pixel 1 with weights 5 and 27. The blue bytes are 10 and 111, so the all-camera result is (50 + 2997) >> 5, which is 95. With the left camera selected the same destination must hold the unblended blue 10, and with the front camera selected it must hold 111.

SV_s32ApplyLutOfChannel is the function behind the selected view, and it is declared beside SV_s32ApplyLutAll with the same promises: both return 0, and an entry is applied only when its pictures have exactly the entry's source size. Today the tests discard the return value of SV_s32ApplyLutAll, so I check it in the existing blend and format tests as well. Mixed formats still count as a successful call, because the declared contract makes no exception for them.

For the size rule I give one channel at a time a picture that is narrower, wider, shorter or taller than 4 x 2, and also pictures of 2 x 4 and 8 x 1. The last two have the same pixel count as the table expects, so they catch a check that compares areas rather than both dimensions. In the all-camera case the destination starts at 77, and the three entries naming the channel must leave it so while the others are composed as usual. For the selected channel I start from black, because I only want to state that nothing is drawn into a cleared picture, not how the function treats a destination with older content.

Renders in sequence are the next concern, since the mosaics are kept between calls. If pixels of an earlier selection survived, a test that renders only once could not see them. I render all four selections on the same noise pictures, return to the first, and compare both mosaics with the prediction every time. A missing camera opposite the selected one must blacken its regions in the all-camera mosaic, while the selected view stays complete, because no overlap joins opposite cameras.

The table is rebuilt from the parameter object on each render, so a new vehicle size must move the regions. I set 200 x 500 cm, compare with the prediction for that size, and also require that the mosaic differs from the earlier one. Without that second check, a size that never reached the renderer or the prediction would pass unnoticed. Restoring the former size must then bring back the first mosaic exactly, which also exercises the reused table memory after the regions have changed.

Finally, the comparisons themselves are awkward to work with. A NORM_INF check reports only the largest byte difference, which says nothing about whether one pixel or a whole region is wrong. A shared comparison that counts the differing pixels and prints the first one with both values is just as strict, since a single unequal byte still fails. It also checks the size and type first, so a mosaic of the wrong shape gives a readable failure instead of an OpenCV exception.

I keep a few expectations out on purpose. The chroma handling of the selected-camera function is not something I can derive from its declaration, so the small table stays in BGR. SV_s32ApplyLutOfChannel probably prints the same index lines that the render log contains, so I call it through Silently to keep the test output clean. Everything else rests on the declared contract or on behaviour that the existing tests already establish.

@@ -1,7 +1,9 @@
 /*
  * Tests the compositing step and the mosaic renderer. SV_s32ApplyLutAll gets hand-built lookup
  * tables that pin down the blend arithmetic, semi-planar luma and chroma addressing, and the
- * refusal to mix formats. The RenderModule tests load default parameters, set pictures in
+ * refusal to mix formats. A small table for 4 x 2 pictures with numbered pixels checks
+ * SV_s32ApplyLutAll and SV_s32ApplyLutOfChannel entry by entry, also with pictures of a wrong
+ * size. The RenderModule tests load default parameters, set pictures in
  * g_apCameraImage and call SV_UpdateSvmImage. They compare both mosaics pixel by pixel with what
  * the generated table predicts, and also check grid lines, repeatability, the absence of a
  * parameter object and a synthetic ground scene. TearDown frees the pictures, mosaics and
@@ -46,6 +48,112 @@
         list[ch] = {image, ch};
     }
     return list;
+}
+
+// Compares two BGR pictures byte by byte. A failure gives the number of differing pixels and the
+// first of them with both values.
+void ExpectSamePixels(const cv::Mat& actual, const cv::Mat& expected, const std::string& what)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    ASSERT_EQ(actual.type(), CV_8UC3) << what;
+    ASSERT_EQ(expected.type(), CV_8UC3) << what;
+    int differing = 0;
+    cv::Point first(0, 0);
+    for (int row = 0; row < expected.rows; ++row) {
+        for (int col = 0; col < expected.cols; ++col) {
+            if (actual.at<cv::Vec3b>(row, col) != expected.at<cv::Vec3b>(row, col) && differing++ == 0) {
+                first = cv::Point(col, row);
+            }
+        }
+    }
+    if (differing > 0) {
+        ADD_FAILURE() << what << ": " << differing << " pixels differ, the first at column " << first.x << ", row "
+                      << first.y << ": " << actual.at<cv::Vec3b>(first) << " instead of "
+                      << expected.at<cv::Vec3b>(first);
+    }
+}
+
+// Pixel index of channel ch's numbered picture. Green names the channel and red the index, so a
+// wrong camera and a wrong index can be told apart.
+cv::Vec3b NumberedPixel(int32_t ch, int32_t index)
+{
+    return cv::Vec3b(static_cast<uint8_t>(10 + 50 * ch + index), static_cast<uint8_t>(100 + ch),
+                     static_cast<uint8_t>(200 + index));
+}
+
+cv::Mat Numbered(int32_t ch, cv::Size size)
+{
+    cv::Mat m(size, CV_8UC3);
+    for (int i = 0; i < size.width * size.height; ++i) {
+        m.at<cv::Vec3b>(i / size.width, i % size.width) = NumberedPixel(ch, i);
+    }
+    return m;
+}
+
+// The numbered 4 x 2 pictures of all four channels.
+std::vector<cv::Mat> NumberedPictures()
+{
+    std::vector<cv::Mat> pictures;
+    for (int32_t ch = 0; ch < 4; ++ch) {
+        pictures.push_back(Numbered(ch, cv::Size(4, 2)));
+    }
+    return pictures;
+}
+
+std::vector<SV_CHN_IMAGE_S> SourcesOf(std::vector<cv::Mat>& pictures)
+{
+    return Sources({{0, Record(pictures[0])}, {1, Record(pictures[1])}, {2, Record(pictures[2])},
+                    {3, Record(pictures[3])}});
+}
+
+// A mosaic in small, for 4 x 2 pictures: destination c is channel c's own pixel, taken from source
+// 7 - c, and destinations 4 to 7 are the overlaps of a side camera with the front or back camera.
+SV_SVM_LUT_S SmallTable()
+{
+    SV_SVM_LUT_S lut{};
+    for (int32_t ch = 0; ch < 4; ++ch) {
+        lut.stSingleLutVect.push_back({{{ch, 7 - ch}}, {}, ch, {4, 2}});
+    }
+    lut.stMultiLutVect.push_back({{{4, {0, 1}, {5, 27}}}, {}, {0, 2}, {{4, 2}, {4, 2}}});
+    lut.stMultiLutVect.push_back({{{5, {2, 3}, {27, 5}}}, {}, {1, 2}, {{4, 2}, {4, 2}}});
+    lut.stMultiLutVect.push_back({{{6, {4, 5}, {16, 16}}}, {}, {0, 3}, {{4, 2}, {4, 2}}});
+    lut.stMultiLutVect.push_back({{{7, {6, 7}, {31, 1}}}, {}, {1, 3}, {{4, 2}, {4, 2}}});
+    return lut;
+}
+
+// The small table composed from the numbered pictures onto a destination of 77. Entries that name
+// the unusable channel are left out; -1 leaves out none.
+cv::Mat ExpectedSmallMosaic(const SV_SVM_LUT_S& lut, int32_t unusable)
+{
+    cv::Mat expected(2, 4, CV_8UC3, cv::Scalar::all(77));
+    for (const SV_LUT_SINGLE_S& e : lut.stSingleLutVect) {
+        if (e.s32Ch != unusable) {
+            const SV_PIX_PAIR_S& p = e.stPixPairs[0];
+            expected.at<cv::Vec3b>(p.s32DstIdx / 4, p.s32DstIdx % 4) = NumberedPixel(e.s32Ch, p.s32SrcIdx);
+        }
+    }
+    for (const SV_LUT_BLEND_S& e : lut.stMultiLutVect) {
+        if (e.s32Chn[0] == unusable || e.s32Chn[1] == unusable) {
+            continue;
+        }
+        const SV_BLEND_ITEM_S& item = e.stBlendItems[0];
+        const cv::Vec3b a = NumberedPixel(e.s32Chn[0], item.s32SrcIdx[0]);
+        const cv::Vec3b b = NumberedPixel(e.s32Chn[1], item.s32SrcIdx[1]);
+        for (int k = 0; k < 3; ++k) {
+            expected.at<cv::Vec3b>(item.s32DstIdx / 4, item.s32DstIdx % 4)[k] =
+                static_cast<uint8_t>((item.s32Weight[0] * a[k] + item.s32Weight[1] * b[k]) >> 5);
+        }
+    }
+    return expected;
+}
+
+// SV_s32ApplyLutOfChannel with its printed lines discarded.
+int32_t ApplyOfChannel(const SV_SVM_LUT_S& lut, const std::vector<SV_CHN_IMAGE_S>& sources, int32_t ch, cv::Mat& dst)
+{
+    const SV_IMAGE_S dstRecord = Record(dst);
+    int32_t result = -1;
+    Silently([&] { result = SV_s32ApplyLutOfChannel(&lut, sources, ch, &dstRecord); });
+    return result;
 }
 
 struct BlendCase {
@@ -79,7 +187,7 @@
         lut.stMultiLutVect.push_back({{{2, {1, 2}, {c.weightA, c.weightB}}}, {}, {0, 2}, {{2, 1}, {3, 1}}});
         const SV_IMAGE_S dstRecord = Record(dst);
         // Only channels 0 and 2 carry pictures, the two that the entry names.
-        SV_s32ApplyLutAll(&lut, Sources({{0, Record(a)}, {2, Record(b)}}), &dstRecord);
+        EXPECT_EQ(SV_s32ApplyLutAll(&lut, Sources({{0, Record(a)}, {2, Record(b)}}), &dstRecord), 0);
         const cv::Vec3b out = dst.at<cv::Vec3b>(0, 2);
         EXPECT_EQ(out[0], c.expected) << c.weightA << "/" << c.weightB << " on " << int(c.a) << ", " << int(c.b);
         // Green and red must follow the same formula, written out here with the clamp.
@@ -117,8 +225,9 @@
     // of a and byte 4 of b, and chroma pair 0 comes from pair 1 of a and pair 0 of b.
     lut.stMultiLutVect.push_back({{{6, {3, 4}, {16, 16}}}, {{0, {1, 0}, {16, 16}}}, {0, 2}, {{4, 2}, {4, 2}}});
     const SV_IMAGE_S dstRecord = Record(dst, SV_ENUM_FORMAT_NV21);
-    SV_s32ApplyLutAll(&lut, Sources({{0, Record(a, SV_ENUM_FORMAT_NV21)}, {2, Record(b, SV_ENUM_FORMAT_NV21)}}),
-                      &dstRecord);
+    EXPECT_EQ(SV_s32ApplyLutAll(
+                  &lut, Sources({{0, Record(a, SV_ENUM_FORMAT_NV21)}, {2, Record(b, SV_ENUM_FORMAT_NV21)}}), &dstRecord),
+              0);
     // Copied luma: byte 2 of a is 100 + 2.
     EXPECT_EQ(dst.data[5], 102);
     // Chroma pair 1 starts at byte 8 + 2 and receives pair 0 of a, bytes 8 and 9, which hold 108
@@ -148,9 +257,67 @@
     lut.stSingleLutVect.push_back({{{0, 0}}, {}, 2, {4, 2}});
     lut.stMultiLutVect.push_back({{{1, {0, 0}, {16, 16}}}, {}, {0, 2}, {{4, 2}, {4, 2}}});
     const SV_IMAGE_S dstRecord = Record(dst);
-    SV_s32ApplyLutAll(&lut, Sources({{0, Record(bgr)}, {2, Record(nv, SV_ENUM_FORMAT_NV21)}}), &dstRecord);
+    EXPECT_EQ(SV_s32ApplyLutAll(&lut, Sources({{0, Record(bgr)}, {2, Record(nv, SV_ENUM_FORMAT_NV21)}}), &dstRecord), 0);
     // Nothing may be written at all, not even the blend's share from the matching BGR channel 0.
     EXPECT_EQ(cv::countNonZero(dst.reshape(1)), 0);
+}
+
+TEST(RenderSmallTable, AllCamerasFillEveryPixel)
+{
+    std::vector<cv::Mat> pictures = NumberedPictures();
+    const SV_SVM_LUT_S lut = SmallTable();
+    cv::Mat dst(2, 4, CV_8UC3, cv::Scalar::all(77));
+    const SV_IMAGE_S dstRecord = Record(dst);
+    EXPECT_EQ(SV_s32ApplyLutAll(&lut, SourcesOf(pictures), &dstRecord), 0);
+    ExpectSamePixels(dst, ExpectedSmallMosaic(lut, -1), "all entries");
+    // Worked: destination 4 blends blue 10 of the left camera and 111 of the front camera at 5/27,
+    // which gives 3047 >> 5 = 95.
+    EXPECT_EQ(dst.at<cv::Vec3b>(1, 0)[0], 95);
+}
+
+TEST(RenderSmallTable, SelectedChannelTakesItsOwnSourcePixels)
+{
+    // Destination and source index of every pixel that the channel supplies: its own pixel, then its
+    // two overlaps, where the weights of the table play no part.
+    const std::vector<SV_PIX_PAIR_S> supplied[4] = {{{0, 7}, {4, 0}, {6, 4}},
+                                                    {{1, 6}, {5, 2}, {7, 6}},
+                                                    {{2, 5}, {4, 1}, {5, 3}},
+                                                    {{3, 4}, {6, 5}, {7, 7}}};
+    std::vector<cv::Mat> pictures = NumberedPictures();
+    for (int32_t ch = 0; ch < 4; ++ch) {
+        cv::Mat dst(2, 4, CV_8UC3, cv::Scalar::all(0));
+        // The pixels of the other cameras stay black.
+        cv::Mat expected = dst.clone();
+        for (const SV_PIX_PAIR_S& p : supplied[ch]) {
+            expected.at<cv::Vec3b>(p.s32DstIdx / 4, p.s32DstIdx % 4) = NumberedPixel(ch, p.s32SrcIdx);
+        }
+        EXPECT_EQ(ApplyOfChannel(SmallTable(), SourcesOf(pictures), ch, dst), 0);
+        ExpectSamePixels(dst, expected, "selected channel " + std::to_string(ch));
+    }
+}
+
+TEST(RenderSmallTable, EntriesNeedPicturesOfTheirSourceSize)
+{
+    const SV_SVM_LUT_S lut = SmallTable();
+    // One dimension off by one either way, then two sizes with the right number of pixels only.
+    const cv::Size sizes[] = {{3, 2}, {5, 2}, {4, 1}, {4, 3}, {2, 4}, {8, 1}};
+    for (int32_t ch = 0; ch < 4; ++ch) {
+        for (const cv::Size& size : sizes) {
+            const std::string what = "channel " + std::to_string(ch) + " with a picture of " +
+                                     std::to_string(size.width) + " x " + std::to_string(size.height);
+            std::vector<cv::Mat> pictures = NumberedPictures();
+            pictures[ch] = Numbered(ch, size);
+            // The entries of the other channels are composed as usual.
+            cv::Mat all(2, 4, CV_8UC3, cv::Scalar::all(77));
+            const SV_IMAGE_S allRecord = Record(all);
+            EXPECT_EQ(SV_s32ApplyLutAll(&lut, SourcesOf(pictures), &allRecord), 0) << what;
+            ExpectSamePixels(all, ExpectedSmallMosaic(lut, ch), what);
+            // Every entry of the selected view draws on this channel, so nothing is drawn.
+            cv::Mat selected(2, 4, CV_8UC3, cv::Scalar::all(0));
+            EXPECT_EQ(ApplyOfChannel(lut, SourcesOf(pictures), ch, selected), 0) << what;
+            EXPECT_EQ(cv::countNonZero(selected.reshape(1)), 0) << what;
+        }
+    }
 }
 
 // The module with default parameters; every test leaves it as it found it.
@@ -189,6 +356,17 @@
         }
     }
 
+    // Fresh random pictures, so a pixel taken from a wrong place of the right camera shows up too.
+    // SetPicture clones the Mat, so refilling it gives four different pictures.
+    static void SetNoisePictures()
+    {
+        cv::Mat noise(1080, 1920, CV_8UC3);
+        for (int32_t ch = 0; ch < 4; ++ch) {
+            cv::randu(noise, cv::Scalar::all(0), cv::Scalar::all(256));
+            SetPicture(ch, noise);
+        }
+    }
+
     // Renders with the given channel selected and returns the printed log. The grid is off unless
     // asked for.
     static std::string Render(int32_t ch, bool grid = false, int32_t gridCm = 20)
@@ -210,15 +388,23 @@
         return mosaic->at<cv::Vec3b>(dst / 640, dst % 640);
     }
 
-    // The expected blend of the two channels' uniform colours for one item, byte by byte, with the
+    // The pixel that a source index names in the channel's present picture, numbered row by row
+    // over the width of the entry's source size.
+    static cv::Vec3b SourcePixel(int32_t ch, int32_t src, const SV_SIZE_S& size)
+    {
+        return g_apCameraImage[ch]->at<cv::Vec3b>(src / size.s32Width, src % size.s32Width);
+    }
+
+    // The expected blend of the two channels' source pixels for one item, byte by byte, with the
     // item's weights and a shift of 5; e.g. weights 16 and 16 on blue bytes 10 and 40 give 800 >>
     // 5 = 25.
     static cv::Vec3b Blend(const SV_BLEND_ITEM_S& item, const SV_LUT_BLEND_S& entry)
     {
+        const cv::Vec3b a = SourcePixel(entry.s32Chn[0], item.s32SrcIdx[0], entry.stSrcSize[0]);
+        const cv::Vec3b b = SourcePixel(entry.s32Chn[1], item.s32SrcIdx[1], entry.stSrcSize[1]);
         cv::Vec3b out;
         for (int k = 0; k < 3; ++k) {
-            out[k] = static_cast<uint8_t>(
-                (item.s32Weight[0] * kColour[entry.s32Chn[0]][k] + item.s32Weight[1] * kColour[entry.s32Chn[1]][k]) >> 5);
+            out[k] = static_cast<uint8_t>((item.s32Weight[0] * a[k] + item.s32Weight[1] * b[k]) >> 5);
         }
         return out;
     }
@@ -238,7 +424,7 @@
         // only those of the selected channel.
         for (const SV_LUT_SINGLE_S& e : lut.stSingleLutVect) {
             for (const SV_PIX_PAIR_S& p : e.stPixPairs) {
-                const cv::Vec3b c = isAbsent(e.s32Ch) ? black : kColour[e.s32Ch];
+                const cv::Vec3b c = isAbsent(e.s32Ch) ? black : SourcePixel(e.s32Ch, p.s32SrcIdx, e.stSrcSize);
                 expectedAll.at<cv::Vec3b>(p.s32DstIdx / 640, p.s32DstIdx % 640) = c;
                 if (e.s32Ch == selected) {
                     expectedSelected.at<cv::Vec3b>(p.s32DstIdx / 640, p.s32DstIdx % 640) = c;
@@ -251,17 +437,19 @@
             // camera's colour at full weight instead of the blend. Overlaps between two other
             // cameras stay black.
             const bool mine = e.s32Chn[0] == selected || e.s32Chn[1] == selected;
+            // The selected camera's place in the pair, which picks its source index.
+            const int own = e.s32Chn[0] == selected ? 0 : 1;
             for (const SV_BLEND_ITEM_S& item : e.stBlendItems) {
                 expectedAll.at<cv::Vec3b>(item.s32DstIdx / 640, item.s32DstIdx % 640) = missing ? black : Blend(item, e);
                 if (mine) {
                     expectedSelected.at<cv::Vec3b>(item.s32DstIdx / 640, item.s32DstIdx % 640) =
-                        missing ? black : kColour[selected];
+                        missing ? black : SourcePixel(selected, item.s32SrcIdx[own], e.stSrcSize[own]);
                 }
             }
         }
-        // A NORM_INF of zero means every byte matches exactly.
-        EXPECT_EQ(cv::norm(*SV_GetSvmImage(), expectedAll, cv::NORM_INF), 0);
-        EXPECT_EQ(cv::norm(*SV_GetSingleViewImage(), expectedSelected, cv::NORM_INF), 0);
+        const std::string suffix = " with channel " + std::to_string(selected) + " selected";
+        ExpectSamePixels(*SV_GetSvmImage(), expectedAll, "all-cameras mosaic" + suffix);
+        ExpectSamePixels(*SV_GetSingleViewImage(), expectedSelected, "selected view" + suffix);
     }
 };
 
@@ -324,6 +512,56 @@
     SetPicture(SV_ENUM_CAMERA_BACK, cv::Mat(720, 1280, CV_8UC3, cv::Scalar(kColour[3])));
     Render(SV_ENUM_CAMERA_BACK);
     ExpectMosaics({SV_ENUM_CAMERA_BACK}, SV_ENUM_CAMERA_BACK);
+}
+
+TEST_F(RenderModule, SelectionsInSequenceShowTheirOwnSourcePixels)
+{
+    SetNoisePictures();
+    // The mosaics are kept between renders, so pixels left over from the selection before would
+    // show up as well. The last render returns to the first selection.
+    for (int32_t ch : {SV_ENUM_CAMERA_FRONT, SV_ENUM_CAMERA_LEFT, SV_ENUM_CAMERA_BACK, SV_ENUM_CAMERA_RIGHT,
+                       SV_ENUM_CAMERA_FRONT}) {
+        Render(ch);
+        ExpectMosaics({}, ch);
+    }
+}
+
+TEST_F(RenderModule, MissingOppositeCameraLeavesTheSelectedViewComplete)
+{
+    // Selected camera, then the one without a picture. Opposite cameras share no overlap, so only
+    // the all-cameras mosaic loses regions.
+    const int32_t cases[][2] = {{SV_ENUM_CAMERA_FRONT, SV_ENUM_CAMERA_BACK},
+                                {SV_ENUM_CAMERA_BACK, SV_ENUM_CAMERA_FRONT},
+                                {SV_ENUM_CAMERA_LEFT, SV_ENUM_CAMERA_RIGHT},
+                                {SV_ENUM_CAMERA_RIGHT, SV_ENUM_CAMERA_LEFT}};
+    for (const auto& [selected, missing] : cases) {
+        // Brings back the picture that the case before took away.
+        SetNoisePictures();
+        delete g_apCameraImage[missing];
+        g_apCameraImage[missing] = nullptr;
+        Render(selected);
+        ExpectMosaics({missing}, selected);
+    }
+}
+
+TEST_F(RenderModule, ChangedVehicleSizeMovesTheRegions)
+{
+    SetNoisePictures();
+    Render(SV_ENUM_CAMERA_FRONT);
+    const cv::Mat before = SV_GetSvmImage()->clone();
+    const SV_VEHICLE_SIZE_S original = g_pSvmParam->VehicleSize;
+    const SV_VEHICLE_SIZE_S changed{200, 500};
+    Silently([&] { SV_s32SetVehicleSize(&changed); });
+    ASSERT_EQ(g_pSvmParam->VehicleSize.s32Width, 200);
+    ASSERT_EQ(g_pSvmParam->VehicleSize.s32Length, 500);
+    Render(SV_ENUM_CAMERA_FRONT);
+    ExpectMosaics({}, SV_ENUM_CAMERA_FRONT);
+    // Guards against a size that reaches neither the renderer nor the prediction.
+    EXPECT_GT(cv::norm(*SV_GetSvmImage(), before, cv::NORM_INF), 0);
+    // The former size gives the former mosaic again.
+    Silently([&] { SV_s32SetVehicleSize(&original); });
+    Render(SV_ENUM_CAMERA_FRONT);
+    ExpectSamePixels(*SV_GetSvmImage(), before, "mosaic of the restored vehicle size");
 }
 
 // Rows (or columns) whose middle between two lines is painted.
@@ -382,13 +620,7 @@
 
 TEST_F(RenderModule, TwoCallsGiveIdenticalMosaics)
 {
-    cv::Mat noise(1080, 1920, CV_8UC3);
-    // Each channel gets fresh random noise. SetPicture clones it, so refilling the same Mat gives
-    // four different pictures.
-    for (int32_t ch = 0; ch < 4; ++ch) {
-        cv::randu(noise, cv::Scalar::all(0), cv::Scalar::all(256));
-        SetPicture(ch, noise);
-    }
+    SetNoisePictures();
     Render(SV_ENUM_CAMERA_FRONT, true, 50);
     // Deep copies, because the next render writes into the same mosaics.
     const cv::Mat all = SV_GetSvmImage()->clone();
@@ -398,8 +630,8 @@
     // The second render must reuse the mosaic objects from the first instead of allocating new
     // ones.
     EXPECT_EQ(SV_GetSvmImage(), pAll) << "the mosaics are kept";
-    EXPECT_EQ(cv::norm(*SV_GetSvmImage(), all, cv::NORM_INF), 0);
-    EXPECT_EQ(cv::norm(*SV_GetSingleViewImage(), selected, cv::NORM_INF), 0);
+    ExpectSamePixels(*SV_GetSvmImage(), all, "second all-cameras mosaic");
+    ExpectSamePixels(*SV_GetSingleViewImage(), selected, "second selected view");
     // Guards against comparing two black mosaics: more than 1,000,000 of the 2,073,600 bytes must
     // be non-zero.
     EXPECT_GT(cv::countNonZero(all.reshape(1)), 1000000);
